The GBuildingNode tests cannot tell whether a worker count comes from the right action. They give build, repair and destroy the same number of workers, so a mix-up between them would pass. Asking about a record the place does not hold is checked for the build cost, but not for repair or destroy, and worker counts are only asked about the current record. Please cover worker counts and costs per action, for the current record and for another one, and guests for an apartment asked about while a shop stands. Costs handed out should also prove to be copies.

A building record has separate parts for Build, Repair and Destroy, and a place answers workers and costs for each. Each of those questions also takes an optional record: without one the current record answers, with one the given record does. That makes two independent ways to be wrong, namely reading the wrong action and reading the wrong record. The tests should be able to notice both, and at the moment they mostly cannot.

The worker test is the clearest case. Each row writes `c.workers` into `Build.Workers`, `Repair.Workers` and `Destroy.Workers`, and then expects the same `c.expected` from all three getters. It is a good check of the rounding and of the floor, but the three fields are interchangeable in it. It also passes `type.get()` only to `getRepairWorkers`, and that is the very record just given to `setType`, so the argument could be ignored without any effect on the result.

Take a row with `c.workers` at 4 and a cost that rounds to 1. If `getRepairWorkers` read `Build.Workers` by mistake, it would still compute 4 less 1 and return the expected 3. With a record whose counts are 6, 4 and 3 and the same deduction of 1, the right repair answer is 3, while the mistaken one is 5. The failure then shows at once, and the value even hints at which field was read.

The cost test is stronger, because its records put different resources into different actions. The other record is only used with `getBuildCost`, though. The calls to `getRepairCost` and `getDestroyCost` that follow it take no record at all, so an implementation that dropped the argument for those two would go unnoticed. This matters in the program, since the play screen reads these figures through the `IPlayBuilding` interface, where the record is an optional argument for all six questions.

I want the numbers for one record to be readable at a glance, so I introduce a small struct, `ActionFigures`, with the fields `build`, `repair` and `destroy`. Two setters write such a triple into a record, one for workers and one for the amounts of a single resource. Two matching helpers ask the place about all three actions and compare. A null record in these helpers means the current one, which is exactly what the getters' own default argument means.

The alternative is to add three worker columns and three expected columns to the existing table. I decide against it, because the table is about rounding, the floor and the missing level, and six more numbers per row would bury that. The rows therefore stay as they are. They go through the new helpers twice, once without a record and once with the record that was just set, so every check they make today is kept and each getter is now asked in both forms.

The separate worker test then uses two records. With `WorkersCostA` at 1.0, the current record's 6, 4 and 3 must give 5, 3 and 2, and the other record's 9, 8 and 7 must give 8, 7 and 6. All six inputs differ and so do all six answers, so no mix-up of action or record can produce the right number by chance. None of the answers comes near the floor of 1, which the rows already deal with and which could otherwise hide a wrong value.

Asking about another record must not make it the current one. After the questions about the second record, the test checks that `getType` still returns the first and that the answers without an argument are unchanged. It then sets the second record and asks the same questions the other way round. That reversal matters, because it rules out an answer that depends on which record was set first, or on the previous record that the place keeps.

The costs get the same treatment with one resource, Materials, in all three actions of both records. I use the same resource everywhere on purpose. If the records differed by resource, a wrong answer would appear as a zero for the expected name, which says little. With 40, 15 and 5 against 90, 35 and 10, a wrong amount identifies its source. The size check beside each amount also makes sure that the map holds that one resource and nothing else.

The existing cost test speaks of copies, yet no line near the Gold check writes to the returned map and looks at the record afterwards. I add that there: the caller sets its Gold entry to 99, the record's own entry must still be 3, and a second `getBuildCost` must bring the map back to 3. Under the present lines nothing would fail if the map shared its entries with the record, and a caller that adjusted its copy would then quietly change the price of the building.

Guests take an optional record as well. The end of the guests test puts a shop on the place but asks only about happiness, so I use that point to ask about guests. The shop itself gives 5. The apartment record, asked about while the shop stands, gives floor(5 x 1.5 + 0.5), which is 8. A larger apartment with 7 guests gives floor(7 x 1.5 + 0.5), which is 11. These answers show that the multiplier follows the record asked about and not the one on the place.

I leave happiness for a foreign record out. The test shows that a shop gives none, but how the bonus and the previous record combine with an explicit argument is less certain to me. It would have to be checked in the implementation before a test fixes it. The same goes for income, whose inputs are wider than what these records set. The expectations I add rest on the documented rule for costs and workers, and on arithmetic the guests test already relies on.

Expectations inside helper functions have one drawback in gtest: a failure reports the helper's line and not the caller's. Each helper therefore opens a `SCOPED_TRACE` saying whether it asked about the current or the given record. The rows keep their own trace around the calls, so a failing row is still identified. In the two new tests the differing values lead back to the call without much searching.

The helpers take the record by pointer and the place as const, so they need nothing beyond what the fixtures already offer, and no new include is required. The getters are const, which means the compiler also confirms that asking is a read. I extend the comment at the top of the file so that it says which figures are asked about another record. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests GBuildingNode with gtest, covering its type identity and the chain of building records set
  * on it. It also covers the rules for operating, workers, costs, guests, happiness and sound cues,
+ * with workers, costs and guests asked for the current record and for another one,
  * and how the place binds template children, shows damage icons and star states, answers hover,
  * focus and mouse input, reports walkers and trains to its level, and keeps unique upgrades across
  * a cancelled task. StateLog nodes placed in templates and on the place record every applied state
@@ -104,6 +105,49 @@
 // scope closes.
 CRefHandle<GBuildingNode> makePlace() {
     return CRefHandle<GBuildingNode>(new GBuildingNode(CObjectName(), nullptr, nullptr));
+}
+
+// One number for each action of the player on a place: workers, or the amount of a resource.
+struct ActionFigures {
+    int build;
+    int repair;
+    int destroy;
+};
+
+void setActionWorkers(GBuildingConfig& type, const ActionFigures& workers) {
+    type.Build.Workers = workers.build;
+    type.Repair.Workers = workers.repair;
+    type.Destroy.Workers = workers.destroy;
+}
+
+void setActionCosts(GBuildingConfig& type, CName resource, const ActionFigures& amounts) {
+    type.Build.Resources[resource] = amounts.build;
+    type.Repair.Resources[resource] = amounts.repair;
+    type.Destroy.Resources[resource] = amounts.destroy;
+}
+
+// Asks the place for the workers of all three actions; a null type asks about the current record.
+void expectWorkers(const GBuildingNode& place, const GBuildingConfig* type, const ActionFigures& expected) {
+    SCOPED_TRACE(type ? "the given record" : "the current record");
+    EXPECT_EQ(place.getBuildWorkers(type), expected.build);
+    EXPECT_EQ(place.getRepairWorkers(type), expected.repair);
+    EXPECT_EQ(place.getDestroyWorkers(type), expected.destroy);
+}
+
+// The same for the costs, where `resource` must be the only entry of each.
+void expectCosts(const GBuildingNode& place, const GBuildingConfig* type, CName resource,
+                 const ActionFigures& expected) {
+    SCOPED_TRACE(type ? "the given record" : "the current record");
+    GResourceMap cost;
+    place.getBuildCost(cost, type);
+    EXPECT_EQ(cost.size(), 1u);
+    EXPECT_EQ(cost[resource], expected.build);
+    place.getRepairCost(cost, type);
+    EXPECT_EQ(cost.size(), 1u);
+    EXPECT_EQ(cost[resource], expected.repair);
+    place.getDestroyCost(cost, type);
+    EXPECT_EQ(cost.size(), 1u);
+    EXPECT_EQ(cost[resource], expected.destroy);
 }
 
 // A job whose progress the test sets; counts its cancels.
@@ -239,16 +283,34 @@
         if (c.withLevel)
             place->setLevelScene(&level);
         auto type = makeBuildingType("Mill", GBuildingType::Produce, 1);
-        type->Build.Workers = c.workers;
-        type->Repair.Workers = c.workers;
-        type->Destroy.Workers = c.workers;
+        setActionWorkers(*type, {c.workers, c.workers, c.workers});
         place->setType(type.get(), false, false);
-        EXPECT_EQ(place->getBuildWorkers(), c.expected);
-        // Repair takes the record explicitly, while build and destroy read the current record set
-        // just above.
-        EXPECT_EQ(place->getRepairWorkers(type.get()), c.expected);
-        EXPECT_EQ(place->getDestroyWorkers(), c.expected);
-    }
+        // Without a record the current one answers, so both ways of asking agree here.
+        expectWorkers(*place, nullptr, {c.expected, c.expected, c.expected});
+        expectWorkers(*place, type.get(), {c.expected, c.expected, c.expected});
+    }
+}
+
+// Every action of both records has a count of its own, so a count read from the wrong action or
+// the wrong record shows. WorkersCostA takes 1 off each, which stays clear of the floor of 1.
+TEST(GBuildingNode, WorkerCountsAreTheActionsOwnInTheCurrentAndInAnotherRecord) {
+    StandInLevel level;
+    level.configuration->ModifierValues.WorkersCostA = 1.0f;
+    auto place = makePlace();
+    place->setLevelScene(&level);
+    auto current = makeBuildingType("Mill1", GBuildingType::Produce, 1);
+    setActionWorkers(*current, {6, 4, 3});
+    auto other = makeBuildingType("Mill2", GBuildingType::Produce, 2);
+    setActionWorkers(*other, {9, 8, 7});
+
+    place->setType(current.get(), false, false);
+    expectWorkers(*place, other.get(), {8, 7, 6});
+    EXPECT_EQ(place->getType(), current.get()) << "asking about a record does not set it";
+    expectWorkers(*place, nullptr, {5, 3, 2});
+    // The other way round, so the answers do not depend on which record came first.
+    place->setType(other.get(), false, false);
+    expectWorkers(*place, nullptr, {8, 7, 6});
+    expectWorkers(*place, current.get(), {5, 3, 2});
 }
 
 // Each cost call empties the output map before copying in. Asking for Gold after Materials leaves
@@ -270,10 +332,34 @@
     place->getBuildCost(cost, other.get());
     EXPECT_EQ(cost.size(), 1u);
     EXPECT_EQ(cost[CName("Gold")], 3);
+    // The map is the caller's own: writing to it leaves the record as it was.
+    cost[CName("Gold")] = 99;
+    EXPECT_EQ(other->Build.Resources[CName("Gold")], 3);
+    place->getBuildCost(cost, other.get());
+    EXPECT_EQ(cost[CName("Gold")], 3);
     place->getRepairCost(cost);
     EXPECT_EQ(cost[CName("Money")], 15);
     place->getDestroyCost(cost);
     EXPECT_TRUE(cost.empty());
+}
+
+// One resource with another amount in every action of both records, so a wrong amount tells which
+// action or record it was read from.
+TEST(GBuildingNode, CostsAreTheActionsOwnInTheCurrentAndInAnotherRecord) {
+    const CName materials("Materials");
+    auto place = makePlace();
+    auto current = makeBuildingType("House1", GBuildingType::Apartment, 1);
+    setActionCosts(*current, materials, {40, 15, 5});
+    auto other = makeBuildingType("House2", GBuildingType::Apartment, 2);
+    setActionCosts(*other, materials, {90, 35, 10});
+
+    place->setType(current.get(), false, false);
+    expectCosts(*place, other.get(), materials, {90, 35, 10});
+    EXPECT_EQ(place->getType(), current.get()) << "asking about a record does not set it";
+    expectCosts(*place, nullptr, materials, {40, 15, 5});
+    place->setType(other.get(), false, false);
+    expectCosts(*place, nullptr, materials, {90, 35, 10});
+    expectCosts(*place, current.get(), materials, {40, 15, 5});
 }
 
 // With GuestsCountM 1.5 an apartment with 5 guests gives floor(5 x 1.5 + 0.5) = floor(8.0) = 8,
@@ -313,6 +399,12 @@
     place->setVisible(true);
     place->setType(shop.get(), false, false);
     EXPECT_EQ(place->getHappiness(), 0) << "a shop gives none";
+    // GuestsCountM follows the record asked about, not the shop that stands on the place.
+    auto larger = makeBuildingType("House2", GBuildingType::Apartment, 2);
+    larger->GuestsCount = 7;
+    EXPECT_EQ(place->getGuests(), 5);
+    EXPECT_EQ(place->getGuests(apartment.get()), 8) << "floor(5 x 1.5 + 0.5)";
+    EXPECT_EQ(place->getGuests(larger.get()), 11) << "floor(7 x 1.5 + 0.5)";
 }
 
 // Every row uses a Produce record, so only the name, damage and task pick the cue. Damage 1 gives
